When a check in the run round-trip tests fails, the console often does not say why. The water-quality round trip makes most of its checks while standard output is silenced, so gtest's message for a refused load, save or reread is thrown away. One model or file pair that cannot be read also ends the whole test, leaving the remaining ones unchecked. The failure text may also claim more steady passes than were made. We want refusals shown, the remaining models still checked, and messages that state how far the run really got.

The water-quality test puts QuietStdout in scope and then checks inside that scope. QuietStdout points descriptor 1 at /dev/null for as long as it lives, and gtest reports failures on standard output. The message is therefore produced while nobody can read it, and the destructor flushes whatever is still buffered into /dev/null as well. The console keeps the fact that the test failed and loses the refusal line that was streamed in to explain it.

This affects four checks: the load of the water-quality file, the result of WriteText, the result of WriteWQFile, and the final ReadWQFile. The reads of the model itself go through ReadTextQuietly, which restores standard output before it returns, so those report properly. That helper is the pattern to follow: silence the call, return its code, and judge the code afterwards.

Take the pair of sample-river.vqx and sample-river.nu, and suppose LoadWQFile refuses the second file because it ends early, which gives WQFileEndsEarly. Under the present lines ASSERT_EQ sees the mismatch, prints WQReaderRefusal into /dev/null and returns from the test body. Neither sample-network pair is tried. With the new lines, LoadWaterQualityQuietly returns the code, standard output is back, EXPECT_EQ prints the refusal under the trace of that file, and the loop continues with the two network pairs.

The early return is the second problem. ASSERT_EQ in a test body leaves the whole test, not one turn of the loop. In the test over every model, one model that cannot be read hides the result of every model after it. It also skips the closing ReadTextQuietly of an empty text, which is there to leave the engine without a model. A test whose job is to cover everything the project ships should say which models fail, and not stop at the first.

I considered moving each loop body into its own function, so that ASSERT_EQ would leave only that function. That works, but it moves and reindents both tests for little gain. A small ModelTextReads that reports a refusal through EXPECT_EQ and returns whether the text was read keeps the loops where they are. The check stays equally strict, because a nonfatal failure still fails the test; only the control flow after it differs.

In the loop over steady passes a refused read breaks out instead of continuing, since the next turn would read the same original text and most likely be refused in the same way. The loop over hours does the same. A model that cannot be read at all is thus reported once by each loop, which is a little repetitive but keeps the two loops independent. That matters if a read ever fails only because of what an earlier run left behind.

The third problem is the text of the failures. The steady loop stops at SteadyPassNotMade, yet the description always uses the requested number. If passes is 20 and the third call to RunSteadyPass returns SteadyPassNotMade, the present message speaks of 20 steady passes although only two were made. The new message says "2 of 20 steady passes". Rejected passes still count, because RunSteadyPass distinguishes a rejected pass from one that could not be made, and the present loop goes on after a rejection too.

RunTransient has the same gap. It ends on the first step that does not return StepMade, and the caller has no way of knowing. I make it return the number of steps made. For 6.0 hours with the thirteenth step not made, the present text is "a transient run of 6.000000 h", and the new one is "12 steps of a transient run of 6.000000 h". The stopping rule keeps its three conditions in the same order, so the engine goes through exactly the same steps as before. The water-quality test puts the same count into a trace, so all the checks after its run carry it.

I do not turn these counts into checks. It is tempting to demand at least one step, since a run without any would only save the model as it was read. But the comment on RunTransient accepts that a step may not be possible, and whether every shipped model makes one under every time span still has to be checked. Reporting the number gives whoever reads a failure that information without adding an expectation that these lines do not support.

Saving the two files needs some care with order. Both texts must be taken before either is read back, because reading the model replaces the engine data that the water-quality writer needs. LastWriteFailure probably describes only the latest writer call, so the model's result has to be judged before the water-quality writer runs. I therefore check each code straight after its own write, remember whether the model was written, and go to the next pair only after both writers have had their turn. A refusal by both is then reported for both.

The in-memory writing of the water-quality file becomes WriteWaterQualityQuietly, which mirrors what WriteText does for the model. At present a failed ASSERT_EQ on WriteWQFile returns before std::free, so the buffer from open_memstream is leaked. In the helper nothing can return between the write and the release. The length still comes from size, and a null data still gives an empty text.

The three water-quality helpers stay local to this test. They could sit in the shared support header beside ReadTextQuietly, but only this test is known to need them, and the header serves other tests as well. I give them names ending in Quietly, in keeping with the existing helpers, so it is clear at the call that the silence ends with the call.

With the program as it stands all of this should pass as it does now, because no expected value differs: the same reads, runs and writes are still compared with ReadOk, WriteOk and WQReadOk. What is worth trying by hand is the failing side. Pointing one pair at a truncated water-quality file should show the refusal on the console and still run the pairs after it. Feeding an empty text in place of one model should fail that model alone and let the test reach its final clearing read.

@@ -1,6 +1,8 @@
 // What a run leaves, the writer saves and the reader opens again: every example and every test
 // model after steady passes and after a short transient run, and the examples with water
-// quality after a water-quality run (the model and its water-quality file both).
+// quality after a water-quality run (the model and its water-quality file both). Results are
+// checked with standard output restored, where gtest reports; a model that fails does not keep
+// the others from being checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,42 @@
     return paths;
 }
 
+// Reads a model text and reports a refusal; false when it was refused, so that a loop can go
+// on without it.
+bool ModelTextReads(const std::string& text)
+{
+    const int code = ReadTextQuietly(text);
+    EXPECT_EQ(code, ReadOk) << ModelReaderRefusal();
+    return code == ReadOk;
+}
+
+// The water-quality calls, with standard output silenced for the call alone: a check made
+// while it is silenced would lose its message.
+int LoadWaterQualityQuietly(const std::string& path)
+{
+    QuietStdout quiet;
+    return LoadWQFile(path);
+}
+
+int ReadWaterQualityQuietly(const std::string& text)
+{
+    QuietStdout quiet;
+    return ReadWQFile(StreamOver(text));
+}
+
+// Writes the loaded water-quality data into a string; *code receives the writer's result.
+std::string WriteWaterQualityQuietly(int* code)
+{
+    QuietStdout quiet;
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&data, &size);
+    *code = WriteWQFile(f);
+    std::string text(data ? data : "", size);
+    std::free(data);
+    return text;
+}
+
 // The present engine data written and read again: the writer accepts and the reader takes it.
 void ExpectSavedStateReads(const std::string& what)
 {
@@ -53,14 +91,16 @@
 }
 
 // Up to `steps` transient steps within `hours`; a step that cannot be made ends the run there,
-// with the state of the last accepted step.
-void RunTransient(int steps, double hours, int (*step)())
+// with the state of the last accepted step. Returns the number of steps made.
+int RunTransient(int steps, double hours, int (*step)())
 {
     ModelControl& mc = g_ModelControl;
     mc.FinalTime = mc.ModelTime + hours * SecondsPerHour;
     QuietStdout quiet;
-    for (int k = 0; k < steps && mc.ModelTime < mc.FinalTime; ++k)
+    int made = 0;
+    for (; made < steps && mc.ModelTime < mc.FinalTime; ++made)
         if (step() != StepMade) break;
+    return made;
 }
 
 class RunRoundTrip : public ModelFileTest
@@ -73,19 +113,19 @@
         SCOPED_TRACE(path);
         const std::string original = ReadBytes(path);
         for (int passes : {1, 3, 20}) {
-            ASSERT_EQ(ReadTextQuietly(original), ReadOk) << ModelReaderRefusal();
+            if (!ModelTextReads(original)) break;
+            int made = 0;
             {
                 QuietStdout quiet;
                 g_ModelControl.SteadyIteration = 0;
-                for (int p = 0; p < passes; ++p)
-                    if (RunSteadyPass() == SteadyPassNotMade) break;
+                while (made < passes && RunSteadyPass() != SteadyPassNotMade) ++made;
             }
-            ExpectSavedStateReads(std::to_string(passes) + " steady passes");
+            ExpectSavedStateReads(std::to_string(made) + " of " + std::to_string(passes) + " steady passes");
         }
         for (double hours : {0.01, 1.0, 6.0}) {
-            ASSERT_EQ(ReadTextQuietly(original), ReadOk) << ModelReaderRefusal();
-            RunTransient(400, hours, TransientStep);
-            ExpectSavedStateReads("a transient run of " + std::to_string(hours) + " h");
+            if (!ModelTextReads(original)) break;
+            const int made = RunTransient(400, hours, TransientStep);
+            ExpectSavedStateReads(std::to_string(made) + " steps of a transient run of " + std::to_string(hours) + " h");
         }
     }
     ReadTextQuietly("");
@@ -103,29 +143,27 @@
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.waterQuality);
-        ASSERT_EQ(ReadTextQuietly(ReadBytes(pair.model)), ReadOk) << ModelReaderRefusal();
-        {
-            QuietStdout quiet;
-            ASSERT_EQ(LoadWQFile(pair.waterQuality), WQReadOk) << WQReaderRefusal();
-        }
-        RunTransient(200, 6.0, RunWaterQualityStep);
+        if (!ModelTextReads(ReadBytes(pair.model))) continue;
+        const int loaded = LoadWaterQualityQuietly(pair.waterQuality);
+        EXPECT_EQ(loaded, WQReadOk) << WQReaderRefusal();
+        if (loaded != WQReadOk) continue;
+        const int made = RunTransient(200, 6.0, RunWaterQualityStep);
+        SCOPED_TRACE(std::to_string(made) + " water-quality steps");
 
         int code = -2;
-        std::string model, waterQuality;
+        std::string model;
         {
             QuietStdout quiet;
             model = WriteText(&code);
-            ASSERT_EQ(code, WriteOk) << LastWriteFailure();
-            char* data = nullptr;
-            size_t size = 0;
-            FILE* f = open_memstream(&data, &size);
-            ASSERT_EQ(WriteWQFile(f), WriteOk) << LastWriteFailure();
-            waterQuality.assign(data ? data : "", size);
-            std::free(data);
         }
-        ASSERT_EQ(ReadTextQuietly(model), ReadOk) << ModelReaderRefusal();
-        QuietStdout quiet;
-        EXPECT_EQ(ReadWQFile(StreamOver(waterQuality)), WQReadOk) << WQReaderRefusal();
+        // Each result is checked before the next writer runs, while LastWriteFailure is its own.
+        EXPECT_EQ(code, WriteOk) << LastWriteFailure();
+        const bool modelWritten = code == WriteOk;
+        const std::string waterQuality = WriteWaterQualityQuietly(&code);
+        EXPECT_EQ(code, WriteOk) << LastWriteFailure();
+        if (!modelWritten || code != WriteOk) continue;
+        if (!ModelTextReads(model)) continue;
+        EXPECT_EQ(ReadWaterQualityQuietly(waterQuality), WQReadOk) << WQReaderRefusal();
     }
     ReadTextQuietly("");
 }
